The concurrency tests start scans, loads and merges beside each other, but no test puts a database back to its previous generation while another program is at the same folder. A roll-back replaces the database file just as a merge does, so a missed lock there would lose records unnoticed. Please cover three cases: a roll-back waits for whoever holds the database's merge lock, several roll-backs started together use the previous generation once, and another database's lock holds up neither a merge nor a roll-back. The checks should tell which records are left, beyond their total.

The opening comment of these tests lists what they cover: scans started together, loads beside merges, and two merges of one database. Rolling back is missing from that list, although `RollBackDatabase` also replaces the database file and is documented to take the database's merge lock first. If that lock were ever dropped or taken too late, nothing here would fail. I want the roll-back to be held to the same rules as the merge.

The first question is how to run a roll-back from a test. The merges here run as `nbdb merge` processes through `MergeCommand`. I do not know of a matching command line for roll-backs, so I do not want to guess one. `RollBackDatabase` is declared in `uBaseDB.h`, which the tests already include, so I call it directly on threads of the test process.

Calling it in process has a catch. A merge or roll-back takes whatever lock the installed hook gives, and without a hook it gets a hold that locks nothing. The test process installs no hook in `SetUp` today, so a roll-back called from a test would probably run straight past a held lock file. The waiting test would then fail because of its own setup and not because of the program.

So `SetUp` calls `UseMergeLockFiles`, the same call every Windows program that merges makes before its first merge. I prefer it to a hand-written lambda around `TakeMergeLockFile`, because the test then uses the lock and the waiting time that the programs use. `UseMergeLockFiles` returns nothing, so I first call `SetMergeLockHook` with an empty hook to obtain the previous one. `TearDown` puts that one back, and other tests in the same executable keep the hook they had. Both calls come before the directory assertion in `SetUp`, so the saved hook is right even if that assertion fails.

The second question is what to check afterwards. `StartupCount` returns `db.Count()` or -1, which is a total. Take a database of 40 "old" records into which a merge has added 3 "a" records: the total is 43. Roll it back and merge 3 "b" records, and the total is 43 again. A roll-back that did nothing, followed by a merge that refused "b", would also give 43, so the total cannot separate the right result from a wrong one.

`StartupCountOf` answers the sharper question. `StartupRecords` gives every record of a stem the same file name, the stem followed by ".exe", and `FindFileItems` returns the number of records for exactly one lower-case file name. For the example above it gives 40 for "old", 0 for "a" and 3 for "b" in the right case, and 40, 3 and 0 in the wrong one. It keeps the convention of -1 for a file that does not load, so an unreadable database is never mistaken for one without the records. `StartupCount` stays as it is for the tests where a total is enough.

Each new test needs a database that has a previous generation. I could write the ".previous" file by hand, but that would only test my idea of what a merge leaves behind. `WriteMergedDatabase` therefore writes the "old" records, runs a real merge of the "a" update in its own process, and asserts that the merge succeeded, that the "a" records are in, and that the previous generation exists. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a broken start.

The first test takes the lock itself and starts the roll-back on a thread. After 1500 milliseconds the roll-back must still be waiting, the 3 "a" records must still be there and the previous generation must still be beside the database. When the lock is released, the roll-back must return `TRollBack::Restored`, leaving 40 "old" and no "a" records. A second call must give `TRollBack::NoPrevious`, since a generation is used up once it is restored. The 1500 milliseconds are well inside the 30000 that `kMergeLockWaitMs` allows, so the roll-back does not give up early.

The result of the roll-back thread needs some care. The enum is a plain variable that only the thread writes, and I read it after `join`. Whether the thread has ended must be read while it may still be running, so that flag is a `std::atomic<bool>`. No assertion that can return from the test sits between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the whole executable.

The second test starts four roll-backs together. Only one previous generation exists, so one must report `Restored` and the other three `NoPrevious`. If two of them got past the lock together, both could report a restore, or one could fail on a file that the other has just moved. Threads are good enough here because the lock is a file opened with no sharing, which refuses a second opener in the same process as well as one in another.

That test then lets an ordinary merge follow in its own process. The "b" update is dated 46002, which is later than both the restored database and the earlier "a" update, so it cannot be refused as older. The merge must exit with 0 and leave 40 "old", 0 "a" and 3 "b" records. This shows that the roll-backs leave the lock free and that the next merge builds on the restored file.

The third test looks at the opposite mistake, a lock that is too wide. It holds the lock of "dbase.nb2" throughout, while a merge and then a roll-back work on "dbase.nb1". Both must succeed. If either one waited for the wrong database, it would give up after the 30 seconds, and the exit status or the `TRollBack` value would show it.

I considered running a merge process and a roll-back against each other without fixing their order. Two results would then be right, and a file this process opens while it starts a child could be inherited by that child and keep the database busy. The new tests avoid this: no child process is started while a roll-back thread is running, so no handle that a roll-back has open can pass to a merge.

What remains is small. The opening comment has to name the roll-backs, or it would describe less than the tests do. The existing tests keep their checks, and the hook in `SetUp` should make no difference to them, since their merges run in processes that install their own lock. The cost is mainly the 1500 milliseconds of waiting and four more merge processes, which seems fair for covering the other operation that replaces a database.

@@ -1,6 +1,7 @@
 // Several programs at one database folder at once, under Wine: scans started
 // together (the window's start-up scan beside a scheduled nbscan), loads beside
-// merges, and two merges of one database (two update runs).
+// merges, two merges of one database (two update runs), and roll-backs to the
+// previous generation beside whoever else is at the database.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   return db.LoadStatus() == TContainerStatus::Ok ? db.Count() : -1;
 }
 
+// The records StartupRecords made of one stem that the file holds, which a
+// total alone does not tell; -1 when the file does not load.
+int StartupCountOf(const std::string& file, const std::string& stem) {
+  TStartupDB db;
+  db.LoadFromFile(file);
+  if (db.LoadStatus() != TContainerStatus::Ok) return -1;
+  TArrViruses items;
+  return db.FindFileItems(stem + ".exe", items);
+}
+
+// What WriteMergedDatabase makes: "old" records, and "a" records merged into them.
+constexpr int kOldRecords = 40, kAddedRecords = 3;
+
 // Runs each command line as its own process, all started together; their results in order.
 std::vector<TProcessResult> RunTogether(const std::vector<std::string>& commandLines) {
   std::vector<TProcessResult> results(commandLines.size());
@@ -68,6 +82,9 @@
 class DatabaseConcurrency : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Roll-backs run in this process: they must take the lock the programs take.
+    previousHook_ = SetMergeLockHook({});
+    UseMergeLockFiles();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     static int counter = 0;
@@ -76,6 +93,7 @@
     ASSERT_TRUE(CreateDirectories(dir_ + "updates\\"));
   }
   void TearDown() override {
+    SetMergeLockHook(previousHook_);
     std::error_code ec;
     std::filesystem::remove_all(PathOfText(dir_), ec);
   }
@@ -89,7 +107,19 @@
     return Nbdb() + " merge \"" + dir_ + "dbase.nb1\" \"" + dir_ + "updates\" *.db1";
   }
 
+  // A "dbase.nb1" that a merge has just rewritten: the "old" records alone are
+  // its previous generation, there to be put back.
+  void WriteMergedDatabase() {
+    WriteDatabase("dbase.nb1", StartupRecords("old", kOldRecords));
+    WriteDatabase("updates\\a.db1", StartupRecords("a", kAddedRecords), "46001");
+    const TProcessResult merge = RunProcess(MergeCommand());
+    ASSERT_EQ(merge.exitCode, 0u) << merge.out;
+    ASSERT_EQ(StartupCountOf(dir_ + "dbase.nb1", "a"), kAddedRecords);
+    ASSERT_TRUE(FileExists(dir_ + "dbase.nb1" + kDBPreviousSuffix));
+  }
+
   std::string dir_;
+  TMergeLockHook previousHook_;
 };
 
 }  // namespace
@@ -195,6 +225,64 @@
   EXPECT_FALSE(FileExists(dir_ + "dbase.nb1" + kMergeLockSuffix));  // gone with its holder
 }
 
+// A roll-back replaces the database as a merge does: it waits while the merge
+// lock is held, leaving everything as it is, and goes on once it is released.
+TEST_F(DatabaseConcurrency, ARollBackWaitsForTheMergeThatHoldsTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(WriteMergedDatabase());
+  const std::string database = dir_ + "dbase.nb1";
+  std::unique_ptr<TMergeLockHold> held = TakeMergeLockFile(database, kMergeLockWaitMs);
+  ASSERT_TRUE(held);
+
+  std::atomic<bool> ended{false};
+  TRollBack result = TRollBack::Failed;  // the thread's own until it is joined
+  std::thread waiting([&] {
+    result = RollBackDatabase(database);
+    ended = true;
+  });
+  Sleep(1500);
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(StartupCountOf(database, "a"), kAddedRecords);
+  EXPECT_TRUE(FileExists(database + kDBPreviousSuffix));
+  held.reset();
+  waiting.join();
+  EXPECT_EQ(result, TRollBack::Restored);
+  EXPECT_EQ(StartupCountOf(database, "old"), kOldRecords);
+  EXPECT_EQ(StartupCountOf(database, "a"), 0);
+  EXPECT_EQ(RollBackDatabase(database), TRollBack::NoPrevious);  // used up
+}
+
+// Of several roll-backs started together one puts the previous generation back
+// and the others find none left; the next merge builds on what was put back.
+TEST_F(DatabaseConcurrency, RollBacksStartedTogetherUseThePreviousGenerationOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteMergedDatabase());
+  const std::string database = dir_ + "dbase.nb1";
+  std::vector<TRollBack> results(4, TRollBack::Failed);
+  std::vector<std::thread> runs;
+  for (TRollBack& result : results)
+    runs.emplace_back([&result, &database] { result = RollBackDatabase(database); });
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), TRollBack::Restored), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), TRollBack::NoPrevious), 3);
+
+  WriteDatabase("updates\\b.db1", StartupRecords("b", kAddedRecords), "46002");
+  const TProcessResult merge = RunProcess(MergeCommand());
+  EXPECT_EQ(merge.exitCode, 0u) << merge.out;
+  EXPECT_EQ(StartupCountOf(database, "old"), kOldRecords);
+  EXPECT_EQ(StartupCountOf(database, "a"), 0);
+  EXPECT_EQ(StartupCountOf(database, "b"), kAddedRecords);
+}
+
+// The lock of another database in the same folder, held throughout, stops
+// neither a merge nor a roll-back of this one.
+TEST_F(DatabaseConcurrency, AnotherDatabasesLockHoldsUpNeitherMergeNorRollBack) {
+  const std::unique_ptr<TMergeLockHold> other = TakeMergeLockFile(dir_ + "dbase.nb2", 0);
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(WriteMergedDatabase());
+  EXPECT_EQ(RollBackDatabase(dir_ + "dbase.nb1"), TRollBack::Restored);
+  EXPECT_EQ(StartupCountOf(dir_ + "dbase.nb1", "old"), kOldRecords);
+  EXPECT_EQ(StartupCountOf(dir_ + "dbase.nb1", "a"), 0);
+}
+
 // Two merges of one database started together (two update runs) add each
 // update file exactly once between them.
 TEST_F(DatabaseConcurrency, TwoMergesStartedTogetherAddEveryUpdateOnce) {
